The text dictionary can only be written in Windows-1251, so a translation can use no letter outside that code page: the German "ü", for example, cannot be given at all. An editor that saves the file as UTF-8 with a byte order mark makes things worse, because the non-ASCII texts turn into garbage and the first key no longer matches. Please accept a dictionary that starts with the UTF-8 byte order mark and read its texts as UTF-8, with malformed bytes shown as "?". Dictionaries without the mark must keep loading as Windows-1251.

AddEntry passes both halves of every line through platform::Cp1251ToUtf8, whatever the file contains. Nothing in LoadDictionary looks at the start of the file before the loop reads the first line. The dictionary exists to replace the program's Russian texts with other texts, yet the replacement can only use characters that Windows-1251 has. That covers Russian and plain English, but not German, French or Polish.

The natural way out for a translator is to save the file as UTF-8, and many editors then put the bytes EF BB BF in front. Take a marked file whose first line is "last"="für". The separator is found at byte 8, so the key is the seven bytes from byte 1 on: BB, BF, the opening quote and the word. After conversion the key reads »ї"last, which never equals the text last. The value bytes 66 C3 BC 72 become fГјr. If the same line stands second in the file, the key is correct, but the user sees fГјr. A Russian key fails on any line, because its UTF-8 bytes are converted as if each one were a Windows-1251 letter.

I use the byte order mark as the only signal. The alternative is to guess: check whether the whole file happens to be well-formed UTF-8 and fall back to Windows-1251 otherwise. A short Windows-1251 file can pass such a check by accident, and one damaged byte in a UTF-8 file would switch every entry to the wrong code page. The mark is explicit, and a file without it keeps the present conversion.

There is one theoretical overlap. In Windows-1251 the three mark bytes are the characters п»ї, so an existing file that begins with exactly these would now be taken for UTF-8. A proper dictionary line begins with a quote, so I accept that.

The check belongs in LoadDictionary, right after the file is known to be valid. SkipUtf8Mark reads three bytes and compares them with kUtf8Mark. On a match the position stays after the mark, so the first line starts at its quote. Otherwise it seeks back to 0, and the loop starts where it starts today. A file shorter than three bytes gives a short read and takes the same way back. I prefer this to stripping the mark from the first line inside the loop, because the loop then needs no first-line case. ReadTextLine is also called directly by the tests and promises raw bytes, so it should know nothing of encodings.

The result is kept as Utf8 in the Dictionary struct. AddEntry already receives that struct, so its signature does not change, and the flag is reset together with Loaded when the struct is replaced. The choice between the two conversions is then one line before the two push_back calls.

UTF-8 input cannot simply be copied through. Cp1251ToUtf8 always gives well-formed text, with "?" for a byte that has no character, and the callers put the result into prompts and captions. Copying raw bytes would let a damaged file pass broken sequences on to them. CleanUtf8 therefore keeps each well-formed sequence and turns every other byte into "?". For example, a marked file with the value bytes 66 FC 72, where a single-byte ü was pasted in, shows fьr today and gives f?r afterwards. Converting to Windows-1251 and back with the existing platform functions would also remove bad bytes, but it would turn ü into "?" as well, which defeats the purpose.

Utf8SequenceLength has to be strict to be useful. The lead bytes C0, C1 and anything from F5 up are rejected. The second byte is bounded more tightly after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A sequence cut off at the end of the text is rejected by the size check before any later byte is read. CleanUtf8 only calls it while bytes remain, so reading the first byte is always safe.

Splitting the line before decoding still works, because the separator is pure ASCII and no byte of a multi-byte UTF-8 sequence is ASCII. The offsets in AddEntry count bytes, however, while its comment speaks of characters. For a properly quoted line the dropped bytes are the quotes, so there is no difference. If a quote is missing and a multi-byte character stands in its place, the cut splits that character and its remaining bytes become "?". I think that is acceptable for a malformed line, but the comment should say so.

Matching stays with SameTextNoCase, which folds Latin letters and those of Windows-1251. The keys are the program's Russian texts, so this is enough. What still has to be checked is whether the routines that trim or cut shown texts treat letters such as ü well, since their character rules follow Windows-1251. That is probably a separate matter.

Tests should load a marked file and check that the first entry matches, that a Russian key on a later line matches and that ü arrives intact. One more value should hold a lone FC byte and expect "?", together with a truncated sequence just before the closing quote. A file holding only the mark should count as loaded and have no entries. Finally, the same Russian entry in Windows-1251 without the mark should translate as it does now, which also pins the seek back to the start.

@@ -1,5 +1,5 @@
-// The text dictionary: process-wide entries read from a Windows-1251 file, and the raw line
-// reader it uses.
+// The text dictionary: process-wide entries read from a Windows-1251 file, or from a UTF-8 file
+// that starts with the byte order mark, and the raw line reader it uses.
 #include "core/dictionary.h"
 
 #include <vector>
@@ -12,6 +12,7 @@
 
 struct Dictionary {
   bool Loaded = false;
+  bool Utf8 = false;  // the file starts with the UTF-8 mark; Windows-1251 otherwise
   std::vector<std::string> DictKeys;  // entry i of DictKeys translates to entry i of DictValues
   std::vector<std::string> DictValues;
 };
@@ -23,9 +24,63 @@
 
 constexpr std::string_view kSeparator = "\"=\"";
 constexpr size_t kChunk = 100;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// "key"="value": the key runs from the second character to the separator, the value from after
-// it to the last but one character.
+// True when the file starts with the UTF-8 mark, the position then being after it; otherwise the
+// position is back at the start.
+bool SkipUtf8Mark(platform::FileHandle handle) {
+  char bytes[kUtf8Mark.size()];
+  const int n = platform::ReadFileHandle(handle, bytes, static_cast<int>(sizeof(bytes)));
+  if (n > 0 && std::string_view(bytes, static_cast<size_t>(n)) == kUtf8Mark) return true;
+  platform::SeekFileHandle(handle, 0);
+  return false;
+}
+
+// The length of the well-formed UTF-8 sequence that the text, which is not empty, starts with;
+// 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence replaced by "?".
+std::string CleanUtf8(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      clean += '?';
+    } else {
+      clean += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
+
+// "key"="value": the key runs from the second byte to the separator, the value from after it to
+// the last but one byte. A UTF-8 character split by this, where a quote is missing, leaves "?".
 void AddEntry(Dictionary& dictionary, std::string_view line) {
   std::string_view key;
   std::string_view value;
@@ -37,8 +92,9 @@
   } else if (line.size() > 3) {
     value = line.substr(2, line.size() - 3);
   }
-  dictionary.DictKeys.push_back(platform::Cp1251ToUtf8(key));
-  dictionary.DictValues.push_back(platform::Cp1251ToUtf8(value));
+  const auto decode = dictionary.Utf8 ? CleanUtf8 : platform::Cp1251ToUtf8;
+  dictionary.DictKeys.push_back(decode(key));
+  dictionary.DictValues.push_back(decode(value));
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
   platform::RawFile file(path);
   if (!file.Valid()) return;
   dictionary.Loaded = true;
+  dictionary.Utf8 = SkipUtf8Mark(file.Handle());
   while (!platform::FileHandleEof(file.Handle())) {
     const int64_t before = platform::FileHandlePos(file.Handle());
     const std::string line = ReadTextLine(file.Handle());
